FindDevice picks the wrong result in two cases. A device's full name is refused as ambiguous when two other devices earlier in the list have names containing that text, so the answer depends on the list order. Empty or blank text is treated as part of a name, so a lone device can be opened although the user named none.

A full name should select its device wherever it stands in the list. Text that is empty or holds only spaces and tabs should give -1, with an error saying that no device name or number was given. Selection by list number should stay as it is.

FindDevice serves two kinds of text: a list position written in digits, and a name or part of a name. The digit branch is sound. The name branch mixes two questions in one pass over the list, namely whether a device has exactly this name and whether only one device contains the text. Because both are answered device by device, the result can depend on which device comes first.

The loop does test for equality before it tests for containment, and its comment says that an exact name wins. That only holds until a second partial match turns up. The first name containing the text sets found, and the second one writes the "more than one device matches" error and returns -1. The devices after it are not examined, so an exact name further down is missed. The comment above that check even admits this, but I see no reason for a user to want it: someone who types the complete name has already removed the ambiguity.

Take the devices "Synth 10", "Synth 11" and "Synth 1", in that order, and the text "Synth 1". Under the present lines position 0 contains the text and is remembered, then position 1 contains it too, and the call returns -1 with "more than one device matches 'Synth 1'". If "Synth 1" stood first or second in the same list, it would be returned. With the new lines the exact search runs over the whole list first and returns 2, without writing to error.

The second weakness is text with nothing in it. The digit condition excludes empty text explicitly, so an empty string falls through to the name search. There std::string::find with an empty argument succeeds at position 0 for any name. With the single device "Synth 1", the text "" therefore returns 0 as if the user had chosen that device. With two devices it returns -1 and complains that more than one device matches '', which is a confusing thing to read. A single space behaves in the same way for names that contain a space, so " " also picks "Synth 1" when it is alone.

I want blank text refused before either kind of lookup. The check looks for a character that is neither a space nor a tab, so it covers the empty string without a separate test. It returns -1 and, when the caller supplied an error string, sets it to "no device name or number given". For "" and " " with the single device "Synth 1", the result changes from 0 to -1. For two devices the result is still -1, but the message now says what is actually wrong. Since blank text no longer reaches the digit branch, the emptiness test in its condition has no purpose and can go.

For the exact name I prefer a separate search before the partial one. The alternative is to keep a single loop, remember that a second partial match was seen, and postpone the error until the end. That works, but it needs another piece of state and leaves both questions entangled, which is how the present order dependence arose. A search that finishes before any partial match is counted makes the precedence plain. It reads the list twice at most, and a list of MIDI devices is short enough for that not to matter.

The exact search returns the first device of that name, which keeps the choice for lists where two devices share one name. Today the loop returns at the first equal name it reaches, unless two partial matches came before it. I do not want to turn duplicate names into an error here, because that would refuse text which selects a device today. Partial text that occurs in several names stays ambiguous, with the same message, because the check for a second match remains in the loop.

Digits keep their meaning as a list position, and this branch still comes before any name search. Text such as "2" returns 2 in a list of three devices, and "7" there still gives -1 with "no device number 7". I also do not trim the text. Blanks around a name are compared as they stand, and only text made up entirely of blanks is refused. Trimming would alter which names match, and neither of the two problems needs it.

The signature and the -1 convention stay, so callers need no change. The benches and the main window fixture pass full names such as "Virtual Module Port A" for the outputs, and the exact search suits those directly. The command line passes the user's text together with an error string, so it probably shows the new message as it does the others; how it reports a failure still has to be checked. The comments that describe the lookup must follow the new rule, above all the one saying that a later exact name is ignored.

Tests should pin down the order first: the three synth names above, with "Synth 1" expected at position 2, and again with that device moved to the front. "Synth" on the same list should still give -1 and the ambiguity message. For blank text I would check "", " " and a tab against a list with one device, expecting -1 and the new error, and once without an error string. A pair of devices with identical names should give the first position. One valid and one excessive number should confirm that the digit branch is untouched.

@@ -2,15 +2,34 @@
  * Builds the session's wait before anything else and hands it to the transmitter, router and
  * request, then connects the input's notices to the router and its gone state to OnInputState. The
  * free functions around it turn the environment switch into a virtual module request, install that
- * module in the device list, and pick a device by number or by name.
+ * module in the device list, and pick a device by number or by name. An exact name is preferred to
+ * a part of one wherever it stands in the list, and blank text picks no device.
  */
 #include "midi/midi_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "midi/virtual_module.h"
 
 namespace veka {
+
+namespace {
+
+// Whether the text is empty or holds only spaces and tabs. Such text names no device, although a
+// search for it as a part of a name would succeed: "" is found in any name, " " in many.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The position of the first device with exactly this name; -1 when there is none.
+int FindExactName(const std::vector<TMidiDeviceInfo>& devices, const std::string& name) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&name](const TMidiDeviceInfo& device) { return device.Name == name; });
+    return it == devices.end() ? -1 : int(it - devices.begin());
+}
+
+}  // namespace
 
 // OwnWait_ is declared before Wait_, so it already exists when this runs inside the initialiser
 // list and can be assigned through self.
@@ -62,20 +81,29 @@
 }
 
 int FindDevice(const std::vector<TMidiDeviceInfo>& devices, const std::string& text, std::string* error) {
+    // Blank text is refused first, so that it cannot pick the only device of a list by being a
+    // part of its name.
+    if (IsBlankText(text)) {
+        if (error) *error = "no device name or number given";
+        return -1;
+    }
     // All-digit text is a list position: with three devices "2" gives 2 and "7" gives -1 with an
     // error.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
         const long index = std::strtol(text.c_str(), nullptr, 10);
         if (index >= 0 && size_t(index) < devices.size()) return int(index);
         if (error) *error = "no device number " + text;
         return -1;
     }
+    // An exact name wins wherever it stands, so the whole list is searched for one before parts of
+    // names count: "Synth 1" is found even after "Synth 10" and "Synth 11".
+    const int exact = FindExactName(devices, text);
+    if (exact >= 0) return exact;
     int found = -1;
     for (size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].Name == text) return int(i);  // an exact name wins
         if (devices[i].Name.find(text) == std::string::npos) continue;
-        // A second name containing the text ends the search with -1, even when an exact name comes
-        // later in the list.
+        // No device has the text as its whole name here, so a second name containing it leaves the
+        // choice open and ends the search with -1.
         if (found >= 0) {
             if (error) *error = "more than one device matches '" + text + "'";
             return -1;
